The pass 4 and 5 pipeline tests need coverage for sources where a finding appears only as text. Real JavaScript files are full of commented-out calls and quoted code, and some are empty or contain an unclosed quote. A pass that mistook such text for code would write wrong types. Please cover variable kinds, pushed array elements, pushed object shapes, the verbose fetch trace, and sources with no code at all. Also, a variable missing from one row of the variable table should fail that row without hiding the results of the rows after it.

The rows around the end of the variable table all hold live code: a fallback behind a property, an async arrow called on the spot, a for await loop. Each shows that a construct gives a variable its kind. What I miss is the opposite case, where the same characters stand in the source but are not code. A commented-out call is common in real files, and a pass that took one for a use would write a wrong type without any other sign.

The tokenizer is what should keep these cases apart. Its header describes a flat list of significant tokens, has no kind for comments, and says that a string or template is one token. It also says that an unterminated string ends at the end of its line or of the text. The passes match tokens by index, so text in a comment or a string should never look like an identifier followed by a dot and a method name. I want that pinned from the pipeline side, because these tests run the scan, the capture and the passes together.

For the table I use one declaration, let count = 5, followed by count.trim() in five disguises: a line comment, a block comment, a quoted string, a template, and a string whose quote is never closed. Take the source with let count = 5 on one line and const note = 'count.trim(); on the next. The second line gives a string token that runs to the end of the source, so nothing calls trim and count has to stay TYPE_NUMBER. If the text were read as a call, count would probably become a string and the row would fail. I choose count rather than a name that suggests text, so that the row depends on the literal and not on spelling.

The loop needs a small repair before the table grows. ASSERT_NE(var, nullptr) returns from the whole test function, not from one row. If the job row lost its variable today, the line row after it would not run, and neither would the five new ones. With EXPECT_NE followed by a continue, the job row still fails under its own SCOPED_TRACE, the null pointer is never dereferenced, and the line row is still checked. No check becomes weaker, since a missing variable still fails the test.

I considered turning the table into a parameterized test, which would isolate the rows as well. That would rename the existing cases and restructure the file for a benefit that two lines already give, so I keep the loop.

Sources without any code get a test of their own, because the table looks up a variable by name and these have none. The inputs are the empty text, whitespace only, and comments that contain a fetch, a pushed object, an arrow, a function, an import and a class. For each one I expect every list of AnalysisResult to be empty. Checking all ten lists matters here: an arrow wrongly read from a comment would land in arrows and might leave vars untouched. The empty text is also the plainest bounds case, as each pass then gets a token list with nothing in it.

Arrays and shapes have an aggregate that one extra finding would disturb, so a commented line inside the existing sources is enough. For results, the live push passes p, a fetch result, and the commented push passes a string. ArrayInfo documents its element kind as 4 when elements are mixed, so counting the comment would probably show as a union where the test expects a promise. For tasks, the commented push has a different field, name. The existing assertion that array_objects holds exactly one shape then also says that the commented literal was not recorded.

The verbose test already has a quiet run without any [ANALYZER4] line, but there the switch is 0, so it says nothing about input. I add a run with the switch at 1 on a source whose fetch is commented out and whose only statement is const count = 1. The console must not contain FETCH DETECTE. I do not demand the absence of every [ANALYZER4] line, because pass 4 may have something else to print, and that is not the point here.

An absent message can also mean that the run stopped early. transpile_js returns an empty string when no output was written, so I keep its result and expect it to be non-empty. The new run goes before g_kvx_verbose is restored and its expectations go after, which keeps the rule that the process-wide switch is put back before any check.

I leave out a block comment that is never closed and calls cut off in the middle of their arguments. The headers I rely on do not settle what kinds those should give, and a test should not fix a guess as a rule. Everything I do expect follows from the documented tokenizer behaviour and the record definitions, so the program itself should need no change.

@@ -39,17 +39,53 @@
       {"const name = opts.input ?? 'anon';", "name", TYPE_STRING, 0, 0, 0},
       {"const job = (async () => { await tick(); })();", "job", TYPE_PROMISE, 0, 0, 0},
       {"let line = '';\nfor await (const line of rl) {}", "line", TYPE_STRING, 0, 0, 0},
+      // A use that is only text changes nothing: in a comment, in a string or template, or in a
+      // string whose quote is never closed.
+      {"let count = 5;\n// count.trim();", "count", TYPE_NUMBER, 0, 0, 0},
+      {"let count = 5;\n/* count.trim(); */", "count", TYPE_NUMBER, 0, 0, 0},
+      {"let count = 5;\nconst note = 'count.trim()';", "count", TYPE_NUMBER, 0, 0, 0},
+      {"let count = 5;\nconst note = `count.trim()`;", "count", TYPE_NUMBER, 0, 0, 0},
+      {"let count = 5;\nconst note = 'count.trim();", "count", TYPE_NUMBER, 0, 0, 0},
   };
   for (const VarCase& c : cases) {
     SCOPED_TRACE(c.source);
     // The second argument is the last pass to run.
     AnalysisResult result = analyze_js(c.source, 5);
     const VarInfo* var = find_var(result, c.name);
-    ASSERT_NE(var, nullptr);
+    // A missing variable fails its own row; the rows after it are still checked.
+    EXPECT_NE(var, nullptr);
+    if (var == nullptr) continue;
     EXPECT_EQ(var->type.kind, c.kind);
     EXPECT_EQ(var->type.element_kind, c.element_kind);
     EXPECT_EQ(var->type.key_kind, c.key_kind);
     EXPECT_EQ(var->type.value_kind, c.value_kind);
+  }
+}
+
+// Sources without any code: the passes get no tokens to match. The comments hold declarations and
+// uses that would be recorded if they were code; none of them may leave a record.
+TEST(Pass4Pipeline, SourcesWithoutCodeRecordNothing) {
+  const char* const sources[] = {
+      "",
+      " \n\t\n",
+      "// const res = await fetch(url);",
+      "/* const results = [];\n   results.push({ id: 1 }); */\n",
+      "// const remove = (k) => cache.delete(k);\n// function f(name) { return name.trim(); }\n",
+      "/* import fs from 'fs';\n   export class Job {} */\n",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    const AnalysisResult result = analyze_js(source, 5);
+    EXPECT_TRUE(result.vars.empty());
+    EXPECT_TRUE(result.funcs.empty());
+    EXPECT_TRUE(result.objects.empty());
+    EXPECT_TRUE(result.arrays.empty());
+    EXPECT_TRUE(result.arrows.empty());
+    EXPECT_TRUE(result.classes.empty());
+    EXPECT_TRUE(result.imports.empty());
+    EXPECT_TRUE(result.exports.empty());
+    EXPECT_TRUE(result.interfaces.empty());
+    EXPECT_TRUE(result.array_objects.empty());
   }
 }
 
@@ -62,6 +98,8 @@
       "const results = [];\n"
       "const p = fetch(u);\n"
       "results.push(p);\n"
+      // Commented out: counted, it would give the array elements of mixed kinds.
+      "// results.push('text');\n"
       "const remove = (k) => cache.delete(k);\n"
       "function f(name, n) { for (let i = 0; i < n; i++) {} return name.trim(); }\n"
       "function build() { const cfg = { a: 1, b: 'x' }; return cfg; }\n",
@@ -88,11 +126,12 @@
 }
 
 // A pushed object literal is recorded once as a shape of the array, then carried onto the for-of
-// loop variable with its fields in order.
+// loop variable with its fields in order. The push that is commented out adds no second shape.
 TEST(Pass4Pipeline, TaskObjectsReachTheLoopVariable) {
   AnalysisResult result = analyze_js(
       "const tasks = [];\n"
       "tasks.push({ id: 1, url: u });\n"
+      "// tasks.push({ name: 'x' });\n"
       "for (const t of tasks) { get(t.url); }\n",
       5);
   ASSERT_EQ(result.array_objects.size(), 1u);
@@ -115,7 +154,14 @@
   kvx_test::transpile_js("const res = await fetch(url);\n", &quiet);
   g_kvx_verbose = 1;
   kvx_test::transpile_js("const res = await fetch(url);\n", &loud);
+  // Still loud, but the fetch is commented out: there is nothing to report.
+  std::string commented;
+  const std::string written =
+      kvx_test::transpile_js("// const res = await fetch(url);\nconst count = 1;\n", &commented);
   g_kvx_verbose = saved;
+  // The output shows that the run went through, so the missing line is not that of a failed run.
+  EXPECT_FALSE(written.empty()) << commented;
+  EXPECT_EQ(commented.find("FETCH DETECTE"), std::string::npos) << commented;
   EXPECT_EQ(quiet.find("[ANALYZER4]"), std::string::npos) << quiet;
   EXPECT_NE(loud.find("\x1b[0;32m[ANALYZER4] FETCH DETECTE : res\n\x1b[0m"), std::string::npos) << loud;
 }
